The tests on UltimoContoDb fill PianoConti one account at a time, and each account is saved on its own. The ledger comparison test alone makes 23 separate saves, on SQLite and again on PostgreSQL, before it checks anything. Saving is the slow part of a small write, so most of the filling time goes there. Make the filling cheaper: the accounts a test needs should reach the database in one save, whatever number of ledgers they span. The same rows must be present, every existing check must stay, and UltimoConto must still be exercised on committed data.

The helper conti takes one group, one ledger and a list of codes, and calls Esegui once per code. No transaction is opened around the loop, so each INSERT is probably committed by the engine on its own. On an SQLite file and on a PostgreSQL server, a commit normally costs much more than the insertion of one short row, because it has to make the change durable. The loop is therefore the hot path of these tests, and its cost grows with the number of codes.

The counts follow from the lists. SoloNumericiDaIlCodiceIntero inserts four codes in ledger 05 and one in ledger 06, so it makes five commits. SoloNumericiComeIlMassimoDelMastro inserts 8, 5, 3, 3 and 4 codes, which is 23 commits. ConPrefissoDaLaParteDopoIlPrefisso inserts eight codes and then "*001", which makes nine. That is 37 commits per engine, and the suite is instantiated for both SQLite and PostgreSQL.

DbMotore already offers IniziaTrans and ConfermaTrans per connection, where the first level is a real transaction. Opening one before the loop and confirming it after the loop turns the commits of a call into one. If I did that and kept the present signature, the ledger comparison test would still commit five times, because it calls conti once per ledger. So I let conti take the group and a list of ledgers, each with its codes, and each test describes all its accounts in one call. The 23 commits of that test become one, and the 37 per engine become three.

I considered a single INSERT with many VALUES rows, which would also save round trips. However, the text goes through the Jet translation, and whether that accepts several rows in one VALUES still has to be checked, so I do not want the fixture to rest on it. InserisciRiga would bind the values, but called outside a transaction it would probably still commit once per row. Keeping the same INSERT text and changing only the transaction around it is the smallest step that removes the expensive part. On PostgreSQL each statement remains its own round trip, so the gain there is in the commits and not in the network traffic.

The rows themselves must not change, since the expected values depend on them. For the first test, the present lines store 0001, 0041, A999 and ZZ under ledger 05 and 9000 under ledger 06, and UltimoConto("01", "05", true, "") gives "0041". The new lines send the same five INSERT statements in the same order, so the answer is still "0041", with one commit instead of five. In the prefix test, "*001" simply moves to the end of the ledger 05 list. It is still the last row inserted, and the prefix "*" still gives "001".

The odd codes deserve care because they are easy to damage when the lists are regrouped. " 7" keeps its leading blank, and the code built with QString::fromUtf8 keeps its blank beyond ASCII followed by 9. The arguments of QString::arg are still all QString, so the three placeholders are replaced in one pass as they are today. A small struct with a ledger code and its QStringList makes the nested braces read naturally, and it converts without surprises even for a ledger with a single code.

If an INSERT fails, EseguiSql throws and the transaction is left unconfirmed. I do not add a rollback for that: the test has failed at that point, and the TearDown of AziendaServizi releases the DbMotore in any case. With the present loop a failure would leave the earlier rows committed, but no test relies on such a partial fill.

What should be pinned down is that the tests still read committed data. If conti returned with its transaction open, UltimoConto would be exercised inside a transaction, which is a different situation from today's. I therefore check after ConfermaTrans that LivelloTrans is 0 on the company connection. The present expectations cover the rows that hold the maxima, because if one of those were missing or misplaced it would change a maximum such as "99" in ledger 09 or "017" for prefix "A".

@@ -69,14 +69,28 @@
 class UltimoContoDb : public AziendaServizi
 {
   protected:
-    // Inserts each code as a Tipo '3' account under the given group and ledger, with the values
-    // placed straight into the SQL text.
-    void conti(const QString &g, const QString &m, const QStringList &codici)
+    // A ledger and the account codes to put in it.
+    struct Mastro {
+        QString codice;
+        QStringList codici;
+    };
+
+    // Inserts each code as a Tipo '3' account under the given group and its ledger, with the values
+    // placed straight into the SQL text. The rows of one call share one transaction, since a commit
+    // costs far more than a row: a test gives all its ledgers in a single call.
+    void conti(const QString &g, const QList<Mastro> &mastri)
     {
-        for (const QString &c : codici)
-            Esegui(QString("INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo, Descrizione) "
-                           "VALUES ('%1','%2','%3','3','x')")
-                       .arg(g, m, c));
+        DbMotore *db = Globali::DbComp();
+        db->IniziaTrans(Globali::DbAzienda);
+        for (const Mastro &m : mastri) {
+            for (const QString &c : m.codici)
+                Esegui(QString("INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo, Descrizione) "
+                               "VALUES ('%1','%2','%3','3','x')")
+                           .arg(g, m.codice, c));
+        }
+        db->ConfermaTrans(Globali::DbAzienda);
+        // The codes are then read outside any transaction, from committed rows.
+        EXPECT_EQ(db->LivelloTrans(Globali::DbAzienda), 0);
     }
 };
 
@@ -84,8 +98,7 @@
 {
     // Only all-numeric codes count: 0041 beats 0001, and A999 and ZZ are skipped. Ledger 06's 9000
     // is in another ledger, and ledger 07 has no rows, so it gives "".
-    conti("01", "05", {"0001", "0041", "A999", "ZZ"});
-    conti("01", "06", {"9000"});
+    conti("01", {{"05", {"0001", "0041", "A999", "ZZ"}}, {"06", {"9000"}}});
     EXPECT_EQ(UltimoConto("01", "05", true, ""), "0041");
     EXPECT_EQ(UltimoConto("01", "07", true, ""), "");
 }
@@ -94,11 +107,13 @@
 // ledger's max() over its numeric codes whichever stretch holds it.
 TEST_P(UltimoContoDb, SoloNumericiComeIlMassimoDelMastro)
 {
-    conti("01", "05", {"0001", "0041", "A999", "ZZ", "+5", " 7", "9z", "~1"});
-    conti("01", "06", {"A1", "-3", "+2", "ZZZZ", ":1"});
-    conti("01", "07", {"9999", QString::fromUtf8("\u30009"), "~1"});
-    conti("01", "08", {"9z", "ABCD", "~~"});
-    conti("01", "09", {"1e5", "99", ".5", "z"});
+    conti("01", {
+                    {"05", {"0001", "0041", "A999", "ZZ", "+5", " 7", "9z", "~1"}},
+                    {"06", {"A1", "-3", "+2", "ZZZZ", ":1"}},
+                    {"07", {"9999", QString::fromUtf8("\u30009"), "~1"}},
+                    {"08", {"9z", "ABCD", "~~"}},
+                    {"09", {"1e5", "99", ".5", "z"}},
+                });
     // These are text maxima over the codes the engine takes as numeric. For example, ledger 06
     // gives "-3" over "+2" because '-' sorts after '+'. Ledger 08 has no numeric code, so it gives
     // an empty value.
@@ -124,8 +139,7 @@
     // Traces with false: no prefix gives "1234". "A" gives the part after the prefix, "017" from
     // A017, and a lowercase "a" matches too. "AB" gives "99". "B" finds only B0X1, whose rest is
     // not numeric, so "". "*" is taken literally and gives "001" from "*001".
-    conti("01", "05", {"0001", "0041", "A001", "A017", "AB99", "ABC", "B0X1", "1234"});
-    conti("01", "05", {"*001"});
+    conti("01", {{"05", {"0001", "0041", "A001", "A017", "AB99", "ABC", "B0X1", "1234", "*001"}}});
     EXPECT_EQ(UltimoConto("01", "05", false, ""), "1234");
     EXPECT_EQ(UltimoConto("01", "05", false, "A"), "017");
     EXPECT_EQ(UltimoConto("01", "05", false, "a"), "017");
